Opening the parts list, or confirming the drawing settings, while a tool is still at work (a cable half laid, for example) lets the unfinished work into the count or carries it on under changed settings. End the active drawing's unfinished work before its parts are listed, and every open drawing's before confirmed settings take effect. Cancelling the settings dialog must still leave tools alone.

OnPartsList takes the active view and hands its document straight to CPartsListDlg. OnDrawSettings, once its dialog is accepted, stores the new defaults and cable kinds and sends RedrawAll to each open drawing. Neither of them considers the tool that may be at work in a view. An armed tool such as the cable tool stays current between clicks, so the user can reach either command halfway through an operation. The view's rule is that whatever changes or saves the whole drawing calls CancelTool first, so that no half-made edit is caught in between. These two commands do not follow it.

The parts list is affected because it counts the elements of the document, and its dialog can also save the bill of materials of the whole drawing. Take a drawing with two finished cables of one code and a third being laid. If the cable tool keeps its unfinished cable in the document, which is probable but still has to be checked, the present lines report 3. With the new lines the tool is ended first, so an abandoned cable is no longer there and the list reports 2. The call has to come before the dialog is constructed, not merely before exec, because the constructor receives the document and probably does the counting.

The settings have a different problem. Suppose the cable height correction goes from 50 to 80 while a cable is being laid. Today SetDrawingDefaults runs with the tool still active, so an operation begun under 50 carries on under 80. With the new lines CancelTool runs while the defaults still say 50, and only then does 80 take effect. The same order covers the grid intervals, which the tools' points may snap to. Ending the tools after the defaults are stored would be simpler to fold into the existing redraw loop, but the tools would then wind up their work under values they did not start with. That is why I use a separate loop ahead of SetDrawingDefaults.

That loop has to visit every open drawing and not only the active one, since the settings belong to no drawing and each view has its own tool. I fetch the list of children once and use it for both loops, so the drawings whose tools are ended are exactly those that are redrawn. I considered ending the tools before the settings dialog opens, but a user who cancels the dialog would then lose work for nothing. Placed after the check for QDialog::Accepted, the call leaves a cancelled dialog without any effect. The visible cost is that a tool armed before the settings are confirmed has to be chosen again.

A test should arm a tool in two drawings, accept the settings dialog and expect ArmedTool to be null in both views, then repeat with a rejected dialog and expect both tools to remain. For the parts list, it should start a cable, open the list and check that no tool is armed while the dialog is up. With no active view, OnPartsList still opens nothing, because the new call sits inside the existing condition.

@@ -82,6 +82,9 @@
 void CMainFrame::OnPartsList(ExPartsListKind kind) {
     // With no active view there is nothing to list, so no dialog opens.
     if (CKORVANEXView* view = ActiveView()) {
+        // The list, and the bill of materials saved from it, count the drawing's elements. What a
+        // tool has under way ends before the dialog is made, so that no half-made part is counted.
+        view->CancelTool();
         CPartsListDlg dialog(view->Document(), kind, this);
         dialog.exec();
     }
@@ -93,10 +96,16 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // What a tool has under way was begun with the old settings and ends while they still hold.
+    // Every view has a tool of its own, so this goes for the drawings in the background too.
+    const QList<CChildFrame*> children = Children();
+    for (CChildFrame* child : children) {
+        child->View().CancelTool();
+    }
     SetDrawingDefaults(dialog.Defaults());
     m_services.SetCableKinds(dialog.CableKinds());
     // The settings belong to no drawing: every open one takes them at once.
-    for (CChildFrame* child : Children()) {
+    for (CChildFrame* child : children) {
         child->Document().UpdateAllViews(nullptr, ExDocUpdate::RedrawAll());
     }
 }
